The pause tests wait for the tool by looking at fixed 50 ms steps, so a tool that ends or writes its file within a few milliseconds still costs a full step. Make these waits notice quick results sooner, while keeping the existing time limits.

Both `wait_for` and `read_file_until` look once, and if the answer is not there yet they sleep for 50 ms before looking again. The tool is a small program, so after a key press it probably ends within a few milliseconds. The first `waitpid` almost always comes too early, and the rest of the 50 ms is idle time. The same holds when `read_file_until` looks at the output file just before the text arrives.

Simply shortening the fixed sleep to 1 ms would fix the latency, but a wait that runs its full length would then make about a thousand `waitpid` calls per second, and `read_file_until` would reread the whole file just as often. I prefer a delay that starts at 1 ms and doubles while it is below 50 ms, so it settles at 64 ms. Quick results are seen quickly, and long waits stay as cheap as they are now. Both loops need the same rule, so it belongs in one small helper, `back_off`.

With a varying delay, `seconds * 20` no longer measures time, so each loop needs a `steady_clock` deadline instead. The loop in `wait_for` must not give up early, because a return of -1 means that the child was still running for the whole period. Since the loop ends only once the deadline has passed, that meaning holds. The last sleep can overshoot the limit by up to about 64 ms, which is harmless for limits given in whole seconds.

Take a child that ends 5 ms after `wait_for` is called. Today the looks come at about 0 and 50 ms, so the status is returned after about 50 ms. With the growing delay the looks come at about 0, 1, 3 and 7 ms, so it is returned after about 7 ms. For a child that keeps running with `seconds` equal to 1, the result is -1 after about 1 second today, and still -1 after roughly 1023 ms with the new delays. The tests' existing checks already pin down both outcomes, and a check on exact timing would only be fragile on a loaded machine.

@@ -38,12 +38,21 @@
   return seen;
 }
 
+// Sleeps for `delay` between two looks, then doubles it while it is below 50 ms: a quick
+// result is seen at once, and a long wait stays cheap.
+void back_off(std::chrono::milliseconds& delay) {
+  std::this_thread::sleep_for(delay);
+  if (delay < std::chrono::milliseconds(50)) delay *= 2;
+}
+
 // Waits up to `seconds` for the child to end; returns its wait status, or -1 if it still runs.
 int wait_for(pid_t child, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds delay(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    back_off(delay);
   }
   return -1;
 }
@@ -65,9 +74,11 @@
 // Reads the file at `path` until `text` has appeared in it or `seconds` have passed; returns
 // its last contents.
 std::string read_file_until(const fs::path& path, const std::string& text, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds delay(1);
   std::string seen = read_file(path);
-  for (int i = 0; i < seconds * 20 && seen.find(text) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    back_off(delay);
     seen = read_file(path);
   }
   return seen;
